The tests for embedded ICC profiles check joining and inflating a profile, but no case covers recognising ICC segments in a JPEG or copying them from one JPEG to another. A mistake there could lose a photo's colours, keep a stale profile or put segments in the wrong place.

Please cover which segments count as ICC, including inconsistent ones, and what a copy does to the target file, including a source without a profile. On the PNG side, also cover a file without an iCCP chunk and a profile name of 79 bytes.

The JPEG cases here go through JpegIccProfile alone. That function answers one question: which profile bytes, or which error, come out of a set of segments. The header declares three more JPEG functions, IsJpegIccSegment, HasJpegIccSegments and CopyJpegIccSegments, and no case calls them. They have a contract of their own, and much of it cannot be inferred from a joined profile.

Copying is the part that matters most. CopyJpegIccSegments promises that the ICC segments of the source go into the target in file order, behind the leading SOI, APP0 and APP1 segments, after the target's own ICC segments are removed. A version that appended them at the end, or that kept an old segment, would go unnoticed today. The first mistake leaves a profile that still joins correctly, so a check on the profile alone would not catch it.

I therefore compare whole files. JPGChunks::Bytes returns the segments and the trailing bytes as they would be written back, and a small helper, FileBytes, wraps that call. It uses EXPECT_FALSE on the error and moves the value out, as Parse does. The expected file comes from Parse as well, with its segments listed in the wanted order, so the expectation reads as a layout and not as a list of indices.

The obvious alternative is to walk the Chunks list and compare types and payloads one by one. That takes more code, says less when it fails, and ignores the trailing scan bytes. Comparing only Data() would also leave the trailing bytes out. Bytes() covers both the segments and the trailing data with one comparison.

For the main copy case the target holds an APP0 segment, an APP1 segment, an old ICC segment, a foreign APP2 segment, a table, a second APP1 segment and another old ICC segment. The source holds ICC segment 2 of 2, an APP0 segment, a foreign APP2 segment and ICC segment 1 of 2. The result must be APP0, APP1, ICC 2, ICC 1, the target's foreign APP2, the table and the later APP1. Each of these pieces is there to expose a different mistake.

The late APP1 segment distinguishes "behind the leading APP1" from "behind the last APP1". The two old ICC segments, one near the front and one at the end, show that removal does not stop at the first match. The source's own APP0 and foreign APP2 segments must not travel along. The source holds number 2 before number 1, so sorting by sequence number during the copy would give a different file. The header says file order, and the joined profile is still a followed by b, which I check too.

A second target, with only a table, covers a file that has no APP0 or APP1 segment. There the copied segments belong directly behind SOI. This is where an insertion index that assumes an application segment would go wrong.

The header also says that the function puts copies into the target. A JPGChunk holds views, which may point into the buffer of the file it was parsed from, so sharing those views would leave the target pointing at freed memory once the source is destroyed. I put the source in an inner scope and read both targets after it ends. Without a memory checker a dangling view is not certain to fail, but the case then at least exercises the right lifetime, and a sanitizer build would report it.

The opposite case is a source without ICC segments. The contract says that the target stays as it is, so its own profile must survive. An implementation that removes first and inserts afterwards would silently drop it. I take the target's bytes before the call, copy from a source that has only APP0 and the foreign APP2, and expect the same bytes and a remaining ICC segment.

Recognition needs a table of its own. A segment from IccSegment(1, 1, p) counts, and so does IccSegment(3, 2, p), because the number and count play no part in the question. The same payload in an APP1 segment does not count. Neither does an APP2 payload of just the 11 characters "ICC_PROFILE", since the NUL is missing, nor one where an "x" stands in place of the NUL. The last two catch a comparison that forgets the terminator or reads a short payload carelessly. Each segment is parsed as the only one between SOI and the scan header, so it sits at index 1, and HasJpegIccSegments must give the same answer for the file.

I do not add a payload of the key alone. By the header's wording it would count, but it has neither number nor count, and I would rather not fix behaviour for it here. The part with no profile bytes is different: it has the number and count, and the inconsistent cases already include it. In that loop I add a check that HasJpegIccSegments is true for each case. This states that a damaged profile is still present: JpegIccProfile gives an error for it, while the predicate does not hide it.

The joining case gains the same predicate with little work. Today the parsed chunks go straight into JpegIccProfile as a temporary, so I name them first and use them for both calls. The case without a profile has only an APP1 segment today. I add the foreign APP2 segment to it, so that an APP2 marker by itself is shown to give no profile and no error. That segment now appears in several cases, so it becomes the constant kForeignApp2.

Two PNG gaps fit the same goal of checking what the header promises. The check for a profile behind IDAT is there, but a PNG with just IDAT and no iCCP chunk should also give an empty value and no error, and a search that treated reaching IDAT without a find as a failure only in that case would slip through. The header also allows names of 1 to 79 bytes. Filler(79, 1) counts from 1 to 79 and contains no zero byte, so the only NUL is the one that Iccp adds, and the 300 profile bytes must come back. That fixes the accepting side of the limit, where an off-by-one error would otherwise reject a valid file.

Nothing outside these tests has to change, and the existing checks stay. All the new expectations come from the contracts in the headers, so they should hold for the program as it stands. If one fails, either the function or its documented contract is wrong, and that would need a look before anything is loosened here. The opening comment gains a sentence on copies being compared as whole files, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Builds small JPEG and PNG files in memory and checks which profile bytes or errors come back.
  * Parse and Png wrap the segments or chunks under test in the rest of a file, so each case states
- * only what matters to it. Rejected input must give both an error and an empty profile.
+ * only what matters to it. Rejected input must give both an error and an empty profile. Copied
+ * JPEG segments are checked on the whole file as it would be written back.
  */
 #include "format/icc_profile.h"
 
@@ -23,6 +24,9 @@
 Bytes IccSegment(uint8_t seq, uint8_t count, const Bytes& part) {
   return Segment(0xE2, Cat({kKey, Bytes{seq, count}, part}));
 }
+
+// An APP2 segment without the ICC key.
+const Bytes kForeignApp2 = Segment(0xE2, Of("FPXR\0x"));
 
 JPGChunks Parse(std::initializer_list<Bytes> segments) {
   Bytes file = Marker(0xD8);
@@ -35,18 +39,52 @@
   return std::move(parsed.value);
 }
 
+// The segments and the trailing bytes, as they would be written back.
+Bytes FileBytes(JPGChunks& chunks) {
+  auto file = chunks.Bytes();
+  EXPECT_FALSE(file.err);
+  return std::move(file.value);
+}
+
 TEST(IccProfileTest, JoinsJpegSegmentsInSequenceOrder) {
   // Different lengths and fill values make a wrong order visible; the file holds them as 3, 1, 2
   // with a foreign APP2 segment between.
   const Bytes a = Filler(50, 1), b = Filler(30, 100), c = Filler(7, 200);
-  auto [profile, err] = JpegIccProfile(Parse({IccSegment(3, 3, c), Segment(0xE2, Of("FPXR\0x")),
-                                              IccSegment(1, 3, a), IccSegment(2, 3, b)}));
+  const JPGChunks chunks =
+      Parse({IccSegment(3, 3, c), kForeignApp2, IccSegment(1, 3, a), IccSegment(2, 3, b)});
+  EXPECT_TRUE(HasJpegIccSegments(chunks));
+  auto [profile, err] = JpegIccProfile(chunks);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(profile, Cat({a, b, c}));
 
-  auto none = JpegIccProfile(Parse({Segment(0xE1, Of("Exif\0\0"))}));
+  const JPGChunks plain = Parse({Segment(0xE1, Of("Exif\0\0")), kForeignApp2});
+  EXPECT_FALSE(HasJpegIccSegments(plain));
+  auto none = JpegIccProfile(plain);
   EXPECT_FALSE(none.err);
   EXPECT_TRUE(none.value.empty());
+}
+
+TEST(IccProfileTest, RecognisesJpegSegmentsByMarkerAndKey) {
+  const Bytes p = Filler(10);
+  struct Case {
+    const char* name;
+    Bytes segment;
+    bool want;
+  } cases[] = {
+      {"one piece", IccSegment(1, 1, p), true},
+      {"number above the count", IccSegment(3, 2, p), true},
+      {"key in APP1", Segment(0xE1, Cat({kKey, Bytes{1, 1}, p})), false},
+      {"key without its NUL", Segment(0xE2, Of("ICC_PROFILE")), false},
+      {"other byte for the NUL", Segment(0xE2, Cat({Of("ICC_PROFILEx"), p})), false},
+      {"foreign key", kForeignApp2, false},
+  };
+  for (const Case& c : cases) {
+    const JPGChunks chunks = Parse({c.segment});
+    // SOI is at index 0, the segment under test behind it.
+    ASSERT_GT(chunks.Chunks.size(), 1u) << c.name;
+    EXPECT_EQ(IsJpegIccSegment(*chunks.Chunks[1]), c.want) << c.name;
+    EXPECT_EQ(HasJpegIccSegments(chunks), c.want) << c.name;
+  }
 }
 
 TEST(IccProfileTest, RejectsInconsistentJpegSegments) {
@@ -67,10 +105,47 @@
       {"empty part", Parse({IccSegment(1, 1, {})})},
   };
   for (const Case& c : cases) {
+    // A damaged profile is still recognised as present.
+    EXPECT_TRUE(HasJpegIccSegments(c.chunks)) << c.name;
     auto [profile, err] = JpegIccProfile(c.chunks);
     EXPECT_TRUE(err) << c.name;
     EXPECT_TRUE(profile.empty()) << c.name;
   }
+}
+
+TEST(IccProfileTest, CopiesJpegSegmentsBehindTheLeadingOnes) {
+  const Bytes a = Filler(20, 1), b = Filler(9, 100), old = Filler(15, 200);
+  const Bytes app0 = Segment(0xE0, Of("JFIF")), app1 = Segment(0xE1, Of("Exif"));
+  const Bytes table = Segment(0xDB, Filler(6)), lateApp1 = Segment(0xE1, Of("late"));
+  JPGChunks to = Parse({app0, app1, IccSegment(1, 2, old), kForeignApp2, table, lateApp1,
+                        IccSegment(2, 2, old)});
+  JPGChunks bare = Parse({table});
+  {
+    // The source is gone before the targets are read, so they must hold copies.
+    const JPGChunks from = Parse({IccSegment(2, 2, b), app0, kForeignApp2, IccSegment(1, 2, a)});
+    CopyJpegIccSegments(from, to);
+    CopyJpegIccSegments(from, bare);
+  }
+  // File order, not sequence order; the later APP1 does not count as a leading one.
+  JPGChunks want = Parse({app0, app1, IccSegment(2, 2, b), IccSegment(1, 2, a), kForeignApp2,
+                          table, lateApp1});
+  EXPECT_EQ(FileBytes(to), FileBytes(want));
+  auto [profile, err] = JpegIccProfile(to);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(profile, Cat({a, b}));
+
+  // Without APP0 and APP1 the segments follow SOI.
+  JPGChunks wantBare = Parse({IccSegment(2, 2, b), IccSegment(1, 2, a), table});
+  EXPECT_EQ(FileBytes(bare), FileBytes(wantBare));
+}
+
+TEST(IccProfileTest, CopyWithoutJpegSegmentsKeepsTheTarget) {
+  const Bytes app0 = Segment(0xE0, Of("JFIF"));
+  JPGChunks to = Parse({app0, IccSegment(1, 1, Filler(12))});
+  const Bytes before = FileBytes(to);
+  CopyJpegIccSegments(Parse({app0, kForeignApp2}), to);
+  EXPECT_EQ(FileBytes(to), before);
+  EXPECT_TRUE(HasJpegIccSegments(to));
 }
 
 Bytes Png(std::initializer_list<Bytes> chunks) {
@@ -98,6 +173,10 @@
   // an error.
   EXPECT_FALSE(late.err);
   EXPECT_TRUE(late.value.empty());
+
+  auto absent = PngIccProfile(Png({PngChunk("IDAT", Filler(10))}));
+  EXPECT_FALSE(absent.err);
+  EXPECT_TRUE(absent.value.empty());
 }
 
 TEST(IccProfileTest, RejectsDamagedOrOversizedPngProfiles) {
@@ -132,6 +211,10 @@
   auto atCap = PngIccProfile(Png({Iccp(Of("a"), 0, Deflate(Bytes(kMaxIccProfileSize, 1)))}));
   EXPECT_FALSE(atCap.err);
   EXPECT_EQ(atCap.value.size(), kMaxIccProfileSize);
+  // So is one with the longest name allowed, 79 bytes.
+  auto longName = PngIccProfile(Png({Iccp(Filler(79, 1), 0, stream)}));
+  EXPECT_FALSE(longName.err);
+  EXPECT_EQ(longName.value, Filler(300));
 }
 
 }  // namespace
